The compile-time checks of the instruction table compare only the entry code walk with a list of codes. If a row gains or loses the main walk's or the model checker's flag by mistake, the table still compiles, and that walk silently accepts or refuses the wrong code. A listed entry code that has no row also goes unnoticed. Membership of all three walks should be checked at compile time. A row that a walk knows should also have the length, and for the main and entry walks the text, which that walk relies on. The table itself and its lookups must stay as they are.

The walk membership of a row is a set of bits in `walks`, one bit each for the main code, the entry code and the model checker. At the moment `EntryFlagsMatchList` tests only `WalkEntry`: for each row it looks the code up in `kEntryCodes` and compares the result with that one bit. `WalkMain` and `WalkChecker` are never compared with anything there, so two of the three bits are whatever the row happens to say.

This matters because the bits are the only thing that decides what a walk accepts. `IsWalkedCode` and `IsCheckerCode` answer from the table, so a dropped bit makes a walk refuse an instruction it used to step over. Nothing else in the row looks wrong when that happens: the form, the fields and the length can all still agree. A mistake of this kind is easy to make when a row is copied, and hard to see when the table is read.

Take the `Animate` row, code 0xAD, which carries the main and checker bits but not the entry bit. Suppose the checker bit is dropped. Under the present code 0xAD is not in `kEntryCodes`, so `listed` is false, the entry bit is also clear, and the row passes. The file compiles and the model checker no longer knows 0xAD. With a checker list that names 0xAD, the code is listed but the bit is clear, so the assertion for that walk fails.

The direct answer is to give the other two walks a list as well, written independently of the table. Deriving the expected set from the rows would be circular, because it would agree with any mistake. A rule such as "every code below some limit" does not fit either, since the checker's set has gaps: it has 0xAF and 0xB2 but not 0xB0. A plain list of codes is the same device that the entry walk already uses.

The lists need not all have the same sense. The checker's set is an older and closed one, so I name the codes it knows in `kCheckerCodes`. The main walk knows nearly every row, and only seven rows lack its bit, so a positive list would mostly repeat the table. For that walk I name the exceptions in `kNotInMainCode`: 0x32, 0x4F, 0x67, 0x6B, 0x6D, 0x77 and 0x8E. A new row then has to carry the main bit, or somebody has to record that it does not.

Two senses call for two comparisons. I prefer the separate functions `OnlyListedRowsCarry` and `OnlyListedRowsLack` to one function with a boolean parameter, because the call inside a `static_assert` should read as the rule it states. Both work in both directions: the first rejects a listed row without the bit as well as an unlisted row with it, and the second does the reverse. The entry walk uses the first, so its existing rule is kept exactly.

There is also a gap in the direction of the present loop. It goes over the rows and asks whether each is listed, but it never goes over the list. If 0x27 were added to `kEntryCodes`, no row would have that code, the comparison would never meet it, and the function would still return true. The list would then claim that the entry walk knows a code which the table does not describe.

`ListIsSound` closes that gap by looking each listed code up with `FindConst`, which returns `nullptr` when no row has the code. For 0x27 it therefore returns false. It also requires each code to be greater than the one before it, which rules out duplicates and keeps the lists easy to compare with the table by eye. The entry list already ascends from 0x02 to 0x9E, so its contents do not have to change.

A list alone is not enough, because a row and its list can be changed together. The properties a walk depends on should hold whatever the lists say. A walk moves on by the length of the instruction, so a row known to any walk needs a length of at least 2 bytes, the size of the code word. `WalkedRowHasLength` states that for all three walks, and it leaves rows that no walk knows alone.

`CopyVar` shows why this is worth having. Its row has no form and a `baseLength` of 0, and no walk knows it. If it were given the main bit, the condition behind `FormNamesTheText` would compare true with true and accept it, and the entry comparison would have no objection either. With the new checks the row is first rejected because 0x4F is in `kNotInMainCode`. If the code were removed from that list too, the zero length would still be rejected.

The main and entry walks have a further need, since the listing writes what they meet. It starts from the prefix text and formats the operands by form, so `ListedRowHasText` requires both for a row with either of those bits. The existing text condition does not cover this, because `KeywordOf` is also satisfied by a keyword that only the assembler uses. `IfHSize` at 0x6D is such a row: it has a form, a length and a keyword, but an empty prefix. The checker's walk has to stay out of this rule, because it knows 0x67, which has neither a form nor a text.

Two small points complete the picture. `Walks` casts an `int` to the stored byte, so a stray bit that belongs to no walk would escape all three lists, and `WalkBitsAreKnown` refuses it. The inline data table words 0x00, 0x01 and 0x03 are recognised directly after a `Jump` and are not instructions. The entry list's comment already sets them apart, so I assert that `FindConst` finds no row for any of them.

Nothing changes at run time. The new functions are `constexpr`, sit in the same unnamed namespace and are used only in `static_assert`, so no lookup gives a different answer and no other file has to know about them. The codes can be passed as `std::span`, which the instruction set header already brings in. The comment at the head of the file mentions only the entry code's list, so it has to speak of all three walks.

The file is its own test, because the build fails when a rule is broken. The first thing to confirm is that the present table satisfies every new assertion, since otherwise a list is wrong rather than a row. After that it is worth trying a few deliberate mistakes locally: clear the checker bit of 0xAD, set the main bit of 0x4F, and put 0x27 in the entry list. Each should stop the build with the message that names the walk or list concerned. Separate messages per walk are useful here, because a failed `static_assert` need not say which row caused it.

@@ -1,6 +1,7 @@
 // The instruction table checks itself at compile time; this file holds no
 // code. A row that disagrees with its form, its length rule, the other
-// rows' codes and keywords or the entry code's list does not compile.
+// rows' codes and keywords or the code lists of the three walks does not
+// compile.
 #include "model/instruction_table.hpp"
 #include "model/operand_values.hpp"
 
@@ -111,6 +112,10 @@
     return false;
 }
 
+// A walk steps from one instruction to the next by the row's length, so a
+// row that any walk knows has a length, and it covers the code word at least.
+constexpr bool WalkedRowHasLength(const InstructionInfo& row) { return row.walks == 0 || row.baseLength >= 2; }
+
 constexpr bool SameKeyword(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -123,6 +128,19 @@
 // A row has a text form exactly when it has a length and a keyword.
 constexpr bool FormNamesTheText(const InstructionInfo& row) {
     return (row.form == Form::None) == (row.baseLength == 0 || KeywordOf(row).empty());
+}
+
+// The listing writes what the main and entry walks meet: the prefix text,
+// then the operands by their form. A keyword only the assembler uses does
+// not serve it. The checker's walk writes no listing and needs neither.
+constexpr bool ListedRowHasText(const InstructionInfo& row) {
+    if ((row.walks & (WalkMain | WalkEntry)) == 0) return true;
+    return row.form != Form::None && !row.prefix.empty();
+}
+
+// A bit that belongs to no walk would escape the lists of codes below.
+constexpr bool WalkBitsAreKnown(const InstructionInfo& row) {
+    return (row.walks & ~(WalkMain | WalkEntry | WalkChecker)) == 0;
 }
 
 // Each statement's keyword is its own; a row that does not own its keyword
@@ -149,6 +167,9 @@
 static_assert(EveryRow(LengthsAgreeWithFields), "instruction table: a row's fields and length rule disagree");
 static_assert(EveryRow(FormNamesTheText), "instruction table: a row with a length and keyword needs a form, and only such a row");
 static_assert(EveryRow(KeywordsAreUnique), "instruction table: two statements share a keyword");
+static_assert(EveryRow(WalkedRowHasLength), "instruction table: a walk knows a row that has no length");
+static_assert(EveryRow(ListedRowHasText), "instruction table: the main or entry walk knows a row the listing has no text for");
+static_assert(EveryRow(WalkBitsAreKnown), "instruction table: a row carries a bit that belongs to no walk");
 
 constexpr const InstructionInfo* FindConst(std::uint16_t code) {
     for (const auto& row : kInstructionTable)
@@ -159,6 +180,16 @@
 static_assert(FindConst(op::TransformCall)->baseLength == 22);
 static_assert(FindConst(op::TransformMat)->baseLength == 50);
 static_assert(FindConst(op::TextureList)->itemSize == 80);
+
+// The data table words are recognised directly after a Jump; they are not
+// instructions and have no row, so no list below names them.
+static_assert(FindConst(op::InterpolationTable) == nullptr);
+static_assert(FindConst(op::TranslationTable) == nullptr);
+static_assert(FindConst(op::RotationTable) == nullptr);
+
+// The main code's walk: the rows it does not know. It knows every other row,
+// so a new row carries its flag unless the code is named here.
+constexpr std::uint16_t kNotInMainCode[] = {0x32, 0x4F, 0x67, 0x6B, 0x6D, 0x77, 0x8E};
 
 // The entry code's walk: the codes it knows besides the data table words.
 constexpr std::uint16_t kEntryCodes[] = {
@@ -167,15 +198,48 @@
     0x4A, 0x4D, 0x4E, 0x50, 0x51, 0x52, 0x5F, 0x63, 0x65, 0x66, 0x76, 0x7A, 0x7D, 0x7E, 0x81, 0x88,
     0x89, 0x8A, 0x8E, 0x93, 0x9E};
 
-constexpr bool EntryFlagsMatchList() {
-    for (const auto& row : kInstructionTable) {
-        bool listed = false;
-        for (auto c : kEntryCodes) listed = listed || c == row.code;
-        if (listed != ((row.walks & WalkEntry) != 0)) return false;
-    }
-    return true;
-}
-static_assert(EntryFlagsMatchList(), "entry walk flags disagree with the entry code list");
+// The model checker's walk: the codes it knows, an older set of its own.
+constexpr std::uint16_t kCheckerCodes[] = {
+    0x02, 0x05, 0x08, 0x0D, 0x0F, 0x10, 0x14, 0x18, 0x1A, 0x1D, 0x1E, 0x20, 0x22, 0x23, 0x24, 0x25,
+    0x26, 0x29, 0x2A, 0x2D, 0x2E, 0x30, 0x33, 0x34, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3E, 0x40, 0x41,
+    0x43, 0x46, 0x4A, 0x4D, 0x4E, 0x50, 0x51, 0x52, 0x5F, 0x60, 0x63, 0x65, 0x66, 0x67, 0x68, 0x76,
+    0x7A, 0x7D, 0x7E, 0x81, 0x88, 0x89, 0x8A, 0x8E, 0x8F, 0x93, 0x9F, 0xAC, 0xAD, 0xAE, 0xAF, 0xB2,
+    0xB3};
+
+// A list ascends, each code once, and names only codes that have a row.
+constexpr bool ListIsSound(std::span<const std::uint16_t> codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0 && codes[i - 1] >= codes[i]) return false;
+        if (FindConst(codes[i]) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(ListIsSound(kNotInMainCode), "main walk exceptions: codes must ascend and each have a row");
+static_assert(ListIsSound(kEntryCodes), "entry code list: codes must ascend and each have a row");
+static_assert(ListIsSound(kCheckerCodes), "checker code list: codes must ascend and each have a row");
+
+constexpr bool IsListed(std::span<const std::uint16_t> codes, std::uint16_t code) {
+    for (auto c : codes)
+        if (c == code) return true;
+    return false;
+}
+
+// The rows with the walk's flag are the listed ones, all of them and no other.
+constexpr bool OnlyListedRowsCarry(WalkSet walk, std::span<const std::uint16_t> codes) {
+    for (const auto& row : kInstructionTable)
+        if (IsListed(codes, row.code) != ((row.walks & walk) != 0)) return false;
+    return true;
+}
+
+// The rows without the walk's flag are the listed ones, all of them and no other.
+constexpr bool OnlyListedRowsLack(WalkSet walk, std::span<const std::uint16_t> codes) {
+    for (const auto& row : kInstructionTable)
+        if (IsListed(codes, row.code) != ((row.walks & walk) == 0)) return false;
+    return true;
+}
+static_assert(OnlyListedRowsLack(WalkMain, kNotInMainCode), "main walk flags disagree with the list of its exceptions");
+static_assert(OnlyListedRowsCarry(WalkEntry, kEntryCodes), "entry walk flags disagree with the entry code list");
+static_assert(OnlyListedRowsCarry(WalkChecker, kCheckerCodes), "checker walk flags disagree with the checker code list");
 
 }  // namespace
 
